The scripts in the away-tracker tests trust whatever they are given. A time that does not parse quietly becomes midnight, and a misspelled answer quietly counts as "keep", so a typing mistake can test a different story from the one its author wrote, or even pass. A script line that cannot be played should fail its test with a message that says what is wrong with it, and the script should end there. That covers bad times, times before the clock, unknown steps, and missing, wrong or surplus words. A misspelled answer for the recovered run should fail too. Pin the accepted and refused lines with cases.

The weakness is in how these tests read their own input. Each case is a small story told in strings, and the value of the case rests on the string meaning what its author intended. At present several kinds of mistake are turned into a different but valid story, and nothing reports it.

The first example is `at`. It hands the result of `QTime::fromString` straight to the `QDateTime` constructor together with `Day`. For "25:00" the parse gives an invalid `QTime`, and `QDateTime` replaces an invalid time by midnight when the date is valid. So `at("25:00")` returns 00:00 on 2 March 2026, a proper moment that nobody asked for.

The second example is the answer lookup. Both `Script::answer` and `recoveredRun` keep a `QMap` from words to `TAwayAnswer` and read it with `value`. For a missing key, `value` returns a default-constructed enum, which is the enumerator with value zero, and in `TAwayAnswer` that is `Keep`. A script with "12:31 answer discrad" therefore runs as "12:31 answer keep". If the expected figures happen to be taken from that run, the case passes and pins the wrong behaviour.

`play` passes each line to `step` without looking at it. `step` probably indexes the third word directly for "idle" and "answer", which would make a missing word an out-of-range access, and it probably converts the minutes with `toLongLong`, which gives 0 for a word like "ten". I still have to check both against its body, but the remedy is the same in either case: a line must be known to be good before it is played.

I want the check in one function, `mistakeIn`, that takes a line and the clock's present moment and returns a description of the mistake, or an empty string. The obvious alternative is to call `QTest::qFail` at each point where a word is read. That spreads the rules over several places, and it cannot be tested easily, because a call to `qFail` fails the very test that wants to observe it. A function that returns text can be compared with `QTEST` like any other result.

`play` is the right caller, because it can also end the story. `qFail` records a failure but does not leave the calling function, so after a bad line the remaining lines would still be played against a run in the wrong state and could bury the real message. With the check in `play`, the first bad line is reported together with its text and `play` returns. The test function itself goes on to its own checks, which may add a second failure. I accept that, since the first message already names the cause.

The time rules come first in `mistakeIn`. The first word has to parse, and the moment has to be no earlier than the clock. A clock that runs backwards is never intended in these stories; it is almost always a mistyped hour. Equal moments stay allowed, because two things may well happen in the same minute. One consequence is that a script cannot begin before the 09:00 at which `FakeClock` starts by default, and that suits a suite whose runs start at nine.

The remaining rules follow from the command. The steps that take no argument are accepted with exactly two words, so a stray "10" after "input" is refused instead of being ignored. "idle" needs exactly one more word that converts to a number above zero. Since `toLongLong` returns 0 for text that is not a number, the single comparison with 0 covers "ten", "0" and "-5" alike. "answer" needs exactly one more word that is a known answer. Anything else is an unknown step, including a line that holds only a time.

For the answers I move the words into `answerWords`, which both users of the map share. The two maps differ today: the one in `recoveredRun` lacks "book", so that word would count as `Keep` there. With one table the word means `BookElsewhere` in both places. In `recoveredRun` the word comes from the test data and does not pass through `play`, so a `QVERIFY` that the table contains it goes before the call to `Apply`.

`at` needs its own guard, because it is also called directly, for instance with "12:20" in `recoveredRun`. It reports a text that is not a time through `qFail`. The parsing moves into `timeOfDay`, so that `at` and `mistakeIn` agree on what a time is and `mistakeIn` can examine a bad one without failing the test.

Take "12:31 answer discrad" with the clock at 12:30. Under the present lines `answers.value("discrad")` is `Keep`, `Apply` gets `Keep`, and nothing is reported. Under the new lines `mistakeIn` finds the time valid and not before the clock, sees that "discrad" is not in `answerWords`, and returns "answer takes keep, discard, book or stop". `play` fails the test with "12:31 answer discrad: answer takes keep, discard, book or stop" and the line is not played.

Take "25:00 input" as the second example. At present `at` makes midnight of it, so any code that sets the clock from it would move the clock back to 00:00. With the check, `timeOfDay("25:00")` is invalid, `mistakeIn` returns "the line does not begin with a time", and `play` stops there.

The existing failure for an unknown word in the run commands, which I expect further down in `Script`, can stay. It still catches the case where someone adds a word to the list of plain steps in `mistakeIn` and forgets to give it a meaning. None of this touches the tracker or the run, so a well-formed script plays exactly as before.

The new cases should pin both sides of each rule, with the clock at 10:00. Accepted lines include a plain step, a time with seconds, "10:00 lock" at the clock's own moment, an idle report with minutes and a known answer. Refused lines include a missing time, an hour that does not exist, 09:59, a bare time, an unknown word, the wrong forms of "idle" and "answer", and a surplus word. Comparing the exact message matters, because a line refused for the wrong reason would mislead the next author as much as no message at all.

@@ -13,11 +13,21 @@
 // Every scripted time falls on this one day, so spans never cross midnight.
 const QDate Day(2026, 3, 2);
 
-// Five characters parse as "HH:mm" and longer texts as "HH:mm:ss"; for example, "10:42:10" becomes
-// 10:42:10 on Day.
+// Five characters parse as "HH:mm" and longer texts as "HH:mm:ss"; the result is invalid for
+// anything else.
+QTime timeOfDay(const QString &time)
+{
+    return QTime::fromString(time, time.size() > 5 ? "HH:mm:ss" : "HH:mm");
+}
+
+// The time on Day; for example, "10:42:10" becomes 10:42:10 on Day. QDateTime would quietly make
+// midnight of an invalid time, so a text that is no time fails the test.
 QDateTime at(const QString &time)
 {
-    return QDateTime(Day, QTime::fromString(time, time.size() > 5 ? "HH:mm:ss" : "HH:mm"));
+    const QTime parsed = timeOfDay(time);
+    if (!parsed.isValid())
+        QTest::qFail(qPrintable("not a time: " + time), __FILE__, __LINE__);
+    return QDateTime(Day, parsed);
 }
 
 // Each span becomes "begin-end", with the end left blank while the span is open. The spans are
@@ -35,6 +45,43 @@
 double minutes(double days)
 {
     return std::round(days * 24 * 60);
+}
+
+// The words that stand for the answers, in scripts and in test data.
+const QMap<QString, TAwayAnswer> &answerWords()
+{
+    static const QMap<QString, TAwayAnswer> words = {{"keep", TAwayAnswer::Keep},
+                                                     {"discard", TAwayAnswer::Discard},
+                                                     {"book", TAwayAnswer::BookElsewhere},
+                                                     {"stop", TAwayAnswer::StopAtStart}};
+    return words;
+}
+
+// Why a line of a script cannot be played while the clock stands at now; empty if it can. A script
+// never goes back in time, but several things may happen at one moment.
+QString mistakeIn(const QString &line, const QDateTime &now)
+{
+    // The steps that are a single word after the time.
+    static const QStringList plain = {"input", "sleep",  "wake",      "lock",         "unlock", "start",
+                                      "pause", "resume", "interrupt", "endinterrupt", "stop"};
+    const QStringList words = line.split(' ');
+    const QString command = words.value(1);
+    const QTime time = timeOfDay(words[0]);
+    if (!time.isValid())
+        return "the line does not begin with a time";
+    if (QDateTime(Day, time) < now)
+        return "the time lies before the clock";
+    if (plain.contains(command))
+        return words.size() == 2 ? QString() : QString("nothing may follow this step");
+    // A text that is not a number converts to 0 and is refused with it.
+    if (command == "idle")
+        return words.size() == 3 && words[2].toLongLong() > 0 ? QString()
+                                                              : QString("idle takes a number of minutes above 0");
+    if (command == "answer")
+        return words.size() == 3 && answerWords().contains(words[2])
+            ? QString()
+            : QString("answer takes keep, discard, book or stop");
+    return "unknown step";
 }
 
 // One run with its tracker, driven by lines such as "10:52 idle 10" (no
@@ -53,8 +100,16 @@
 
     void play(const QStringList &lines)
     {
-        for (const QString &line : lines)
+        // The first line that cannot be played fails the test and ends the script: what follows
+        // it would tell another story.
+        for (const QString &line : lines) {
+            const QString mistake = mistakeIn(line, clock.now());
+            if (!mistake.isEmpty()) {
+                QTest::qFail(qPrintable(line + ": " + mistake), __FILE__, __LINE__);
+                return;
+            }
             step(line);
+        }
     }
 
     // The clock is set before each command, so the source, the run and the tracker all see that
@@ -110,12 +165,8 @@
     // follows because Apply may have stopped or changed the run.
     void answer(const QString &word)
     {
-        const QMap<QString, TAwayAnswer> answers = {{"keep", TAwayAnswer::Keep},
-                                                    {"discard", TAwayAnswer::Discard},
-                                                    {"book", TAwayAnswer::BookElsewhere},
-                                                    {"stop", TAwayAnswer::StopAtStart}};
         const QList<TAwaySpan> spans = tracker.Returned();
-        booked << AwaySpans::Apply(answers.value(word), spans, run);
+        booked << AwaySpans::Apply(answerWords().value(word), spans, run);
         tracker.Answered(int(spans.size()));
         tracker.RunChanged();
     }
@@ -138,6 +189,8 @@
     // Set once before all tests, so any locale-dependent formatting follows the C locale.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
+    void scriptMistakes_data();
+    void scriptMistakes();
     void spans_data();
     void spans();
     void interruptingRunTakesTheSpan_data();
@@ -150,6 +203,38 @@
     void description_data();
     void description();
 };
+
+void TestAwayTracker::scriptMistakes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("mistake"); // empty for a line that can be played
+
+    // The clock stands at 10:00 for each line.
+    QTest::newRow("a plain step") << "10:52 input" << "";
+    QTest::newRow("a time with seconds") << "10:42:10 lock" << "";
+    QTest::newRow("at the clock's own moment") << "10:00 lock" << "";
+    QTest::newRow("idle with its minutes") << "10:52 idle 10" << "";
+    QTest::newRow("a known answer") << "10:52 answer discard" << "";
+
+    QTest::newRow("no time") << "input" << "the line does not begin with a time";
+    QTest::newRow("no such hour") << "25:00 input" << "the line does not begin with a time";
+    QTest::newRow("back in time") << "09:59 input" << "the time lies before the clock";
+    QTest::newRow("a time alone") << "10:52" << "unknown step";
+    QTest::newRow("an unknown word") << "10:52 nap" << "unknown step";
+    QTest::newRow("a word too many") << "10:52 input 10" << "nothing may follow this step";
+    QTest::newRow("idle without minutes") << "10:52 idle" << "idle takes a number of minutes above 0";
+    QTest::newRow("idle in letters") << "10:52 idle ten" << "idle takes a number of minutes above 0";
+    QTest::newRow("idle for no time") << "10:52 idle 0" << "idle takes a number of minutes above 0";
+    QTest::newRow("idle below zero") << "10:52 idle -5" << "idle takes a number of minutes above 0";
+    QTest::newRow("answer without a word") << "10:52 answer" << "answer takes keep, discard, book or stop";
+    QTest::newRow("a misspelled answer") << "10:52 answer discrad" << "answer takes keep, discard, book or stop";
+}
+
+void TestAwayTracker::scriptMistakes()
+{
+    QFETCH(QString, line);
+    QTEST(mistakeIn(line, at("10:00")), "mistake");
+}
 
 void TestAwayTracker::spans_data()
 {
@@ -356,9 +441,9 @@
     // The heartbeat time closes the span that was still open, giving 12:00-12:20.
     const QList<TAwaySpan> spans = AwaySpans::ClosedAt(journaled, at("12:20"));
     QCOMPARE(spansText(spans), QString("10:42-11:15;12:00-12:20"));
-    const QMap<QString, TAwayAnswer> answers = {
-        {"keep", TAwayAnswer::Keep}, {"discard", TAwayAnswer::Discard}, {"stop", TAwayAnswer::StopAtStart}};
-    AwaySpans::Apply(answers.value(answer), spans, recovered);
+    // An unknown word would otherwise count as Keep.
+    QVERIFY(answerWords().contains(answer));
+    AwaySpans::Apply(answerWords().value(answer), spans, recovered);
     recovered.Stop(at("12:20"));
     QTEST(int(minutes(recovered.NetDuration())), "net");
     QTEST(int(minutes(recovered.PauseTotal())), "pause");
